The zone data fuzzer fetches a zone's transition rules but never looks inside them, so a rule built badly from a malformed zone table goes unnoticed. It should also read the rules' names and ask for their start times, including around the first and final starts, where a read outside the data is most likely.

In exercise, the block after countTransitionRules fills a local array through getTimeZoneRules and then drops it. The call proves that the zone can hand out its rules, but nothing dereferences the pointers afterwards. A rule carries a name, offsets and possibly a list of start instants, all derived from the fuzzed bundle. The transition walks above that block probably reach some of the same start queries, but they stop after a fixed number of steps and follow the zone's own bases, so they need not touch each rule's boundaries.

I want a small helper that takes one rule and the offsets in force before it, and runs the four start queries on it. The interesting bases are the rule's own edges. Asking for the start before the first one and the start after the final one, both exclusive, makes a search over a time list run off its end. I add one fixed instant, 1300000000000.0, so that a search also begins at a point the rule does not choose. An alternative is getSimpleRulesNear, but it returns rules the caller must delete and would still leave the fetched array unread.

The queries need previous offsets, and the initial rule supplies plausible ones, so I use its raw offset and savings for the whole array. That requires a successful status and a non-null initial rule. The loop bound is count as getTimeZoneRules leaves it, because that function sets it to the number of rules written. The pointers belong to the zone, so the queries have to run before the zone is deleted, which holds at this spot. Since rule members are now called directly, I include tzrule.h rather than rely on another header to bring it in.

Take a rule that lists the UTC instants 1000 and 2000. Today its pointer lands in rules and neither instant is read through it. With the helper, getFirstStart gives 1000 and getPreviousStart from 1000 should find nothing; getFinalStart gives 2000 and getNextStart from 2000 should find nothing. For the initial rule, which has no start, the first and final queries return false and their follow-ups are skipped. I add no assertion on the results, because arbitrary data can legitimately yield odd times; the sanitizers are what should catch a bad read. A useful check is a run over a valid zone bundle, which should finish cleanly.

@@ -11,6 +11,7 @@
 
 #include "basictz.h"
 #include "timezone.h"
+#include "tzrule.h"
 #include "ucln.h"
 #include "ures.h"
 
@@ -25,6 +26,18 @@
         return d;
     }();
     return dir;
+}
+
+// Reads one rule: its name, and its starts at a fixed instant and just outside its own range.
+void exerciseRule(const orv::TimeZoneRule& rule, int32_t prevRaw, int32_t prevDst) {
+    orv::UnicodeString name;
+    rule.getName(name);
+    const double middle = 1300000000000.0;
+    UDate edge, found;
+    rule.getNextStart(middle, prevRaw, prevDst, FALSE, found);
+    rule.getPreviousStart(middle, prevRaw, prevDst, FALSE, found);
+    if (rule.getFirstStart(prevRaw, prevDst, edge)) rule.getPreviousStart(edge, prevRaw, prevDst, FALSE, found);
+    if (rule.getFinalStart(prevRaw, prevDst, edge)) rule.getNextStart(edge, prevRaw, prevDst, FALSE, found);
 }
 
 void exercise(const orv::UnicodeString& id) {
@@ -56,6 +69,12 @@
         const orv::InitialTimeZoneRule* initial = nullptr;
         const orv::TimeZoneRule* rules[1000];
         basic->getTimeZoneRules(initial, rules, count, status);
+        if (U_SUCCESS(status) && initial != nullptr) {
+            const int32_t raw = initial->getRawOffset();
+            const int32_t dst = initial->getDSTSavings();
+            exerciseRule(*initial, raw, dst);
+            for (int32_t i = 0; i < count; ++i) exerciseRule(*rules[i], raw, dst);
+        }
     }
     orv::TimeZone* copy = zone->clone();
     if (copy != nullptr && !copy->hasSameRules(*zone)) abort();
